The renderer tests in RendererTest draw a single frame with each TerminalRenderer, always at the same fixed time. The monitor draws a frame per tick, so nothing checks what a renderer does on its second tick. A stale timestamp, a leftover row or a count that does not follow the metrics would go unnoticed. Please cover consecutive ticks drawn by one renderer in top and log mode, with the time, the elapsed seconds and the metrics changing between them. Include a tick whose metrics have all gone and a tick whose metrics arrive in another order. The existing checks must stay as strict as they are.

Frame creates a RecordingOutput and a TerminalRenderer, calls Render once and returns the recorded calls. The comment above it says so outright: a new renderer per call means that no state passes from one frame to the next. That is convenient for comparing one frame with expected text, but it also means that these tests cannot see a fault that needs a second Render call on the same object.

The program is meant to work the other way round. The renderer's header describes one frame per tick, a redrawn table in top mode and an appended block in log mode, so a single renderer probably lives for the whole run. Its members are the output, the mode and the clock pointer, so nothing should carry over today. I therefore expect the new cases to pass against the present renderer. Their purpose is to keep that property if somebody later caches a heading, remembers a row list or tries to redraw only what changed.

The clock is the second half of the gap. The fixture holds a FakeClock, whose FormatNow always returns "2025-03-02 09:05:03". Even if a test called Render twice, a renderer that read the time once and kept it would give the same text as a correct one. The time has to differ between ticks for the check to mean anything.

I could make the time settable in FakeClock itself, but that class is shared by the monitor's tests, and this need belongs to one fixture. A small SettableClock derived from FakeClock is enough. It overrides FormatNow to return a public string named now, and that string starts as FakeClock::FormatNow(). Any test that does not touch it still sees 09:05:03, so the existing expected frames keep their text.

For the ticks themselves I want a plain struct, Tick, with the metrics, the elapsed seconds and the time. A new fixture function, Frames, takes a list of them, builds one renderer and draws them in turn. It clears the recorded calls before each Render and keeps a copy afterwards, so the result is one list of calls per tick. The alternative is one long list for all ticks, but then a test would have to work out where the second frame starts from the number of rows in the first, and a missing row would shift every later index.

Once Frames exists, Frame is just the case of one tick. I let it call Frames with its metrics, its elapsed value and clock_.now, and return the front element. That keeps the renderer's construction in a single place, and the statement about a new renderer per Frame call stays true. One side effect deserves a comment: Frames leaves the clock at the last tick's time, so a later Frame call in the same test uses that time. The tests that mix the two functions pass clock_.now in every tick, so their time does not move.

In top mode I take two ticks. The first, at 09:05:04 with 1 second elapsed, has core-frequency-of-the-core and temp. The second, at 09:05:05 with 2 seconds elapsed, has only temp, now at 62.5. Drawn through Frame as it stands, the second set would get a renderer of its own and a heading with 09:05:03. Through Frames the whole second frame must be clear, a heading with 09:05:05, "Elapsed: 2s" and "Metrics: 1", one row, and flush.

The long name in the first tick is deliberate. It has 26 characters in a column of 24, so it pushes its own row to the right. If a renderer widened a column to fit it and kept that width, the temp row of the second tick would move. The expected row therefore spells out its padding: 20 blanks after "temp", and 7 blanks before "62.50" to fill the value column of 12. I compare the whole frame exactly, since a search for fragments could miss an extra row.

Log mode needs its own case, because each tick appends a block and does not replace the last one. The first block has two rows and the second has one, so the recorded calls number five and then four: time line, rows, empty line and flush. I check both time lines, and that the remaining row shows "Value: 2500.50 C" in the second block. For the row I search for the value only, because this case is about what changes between ticks and the row's full layout is a separate matter.

A tick whose metrics have all gone is the edge case most likely to expose a shortcut, such as returning early and leaving the old table on the screen. I add it to the test for empty frames. After a tick with one metric, an empty tick must equal Frame(mode, {}) in both modes. The comparison reuses the texts that the same test already compares literally, so I do not have to repeat them.

The order test fits in the same way. It already draws a set and its reverse with two renderers and expects equal frames. I now also give both orders to one renderer, one after the other, and expect each frame to equal first. A renderer that kept the row order of its first tick by position would fail on the second.

The opening comment should mention Frames next to Frame, and the comment on clock_ can no longer speak of a fixed time without qualification, so both need new wording. The existing expectations stay as they are. What the new cases pin down is narrow: on each tick, one renderer uses that tick's time, elapsed seconds and metrics, and keeps nothing of the tick before.

@@ -1,7 +1,8 @@
 /*
  * Compares the frames that TerminalRenderer draws with exact expected text, in top and log mode.
  * The fixture's Frame renders once into a recording output and returns the output calls as
- * strings, and the tests pick rows from that list by position. Further cases check row order,
+ * strings, and the tests pick rows from that list by position. Frames draws several ticks with one
+ * renderer and returns such a list for each of them. Further cases check row order,
  * escaping of control characters, missing values and long texts. The last two tests leave the
  * renderer out and check number formatting and the real terminal outputs directly.
  */
@@ -36,6 +37,20 @@
     return s;
 }
 
+// What the renderer is given for one frame, and the time its clock shows meanwhile.
+struct Tick {
+    std::vector<MetricSnapshot> metrics;
+    int elapsed;
+    std::string now;
+};
+
+// Starts at FakeClock's fixed time and stays there until a test sets another one.
+class SettableClock : public FakeClock {
+public:
+    std::string FormatNow() override { return now; }
+    std::string now = FakeClock::FormatNow();
+};
+
 class RendererTest : public testing::Test {
 protected:
     // Each entry of the result is one call on the output. In top mode that is clear, heading, one
@@ -43,14 +58,25 @@
     // rows, an empty line, flush, so the first row is at index 1. A new renderer per call means
     // that no state passes from one frame to the next.
     std::vector<std::string> Frame(OutputMode mode, std::vector<MetricSnapshot> metrics, int elapsed = 1) {
+        return Frames(mode, {Tick{std::move(metrics), elapsed, clock_.now}}).front();
+    }
+    // Draws all ticks with one renderer. The result has one entry per tick, laid out like the
+    // result of Frame. The clock is left at the time of the last tick.
+    std::vector<std::vector<std::string>> Frames(OutputMode mode, const std::vector<Tick>& ticks) {
         std::vector<std::string> calls;
         TerminalRenderer renderer(std::make_unique<RecordingOutput>(&calls), mode, &clock_);
-        renderer.Render(std::move(metrics), elapsed);
-        return calls;
+        std::vector<std::vector<std::string>> frames;
+        for (const Tick& tick : ticks) {
+            calls.clear();
+            clock_.now = tick.now;
+            renderer.Render(tick.metrics, tick.elapsed);
+            frames.push_back(calls);
+        }
+        return frames;
     }
     // The renderer gets a plain pointer to it, so it belongs to the fixture and outlives each
-    // renderer. The expected frames rely on its fixed time.
-    FakeClock clock_;
+    // renderer. The expected frames rely on its initial time unless their ticks set another.
+    SettableClock clock_;
 };
 
 // 86 is the sum of the column widths: 24 metric, 16 entity, 18 descriptor, 12 value, 8 unit and 8
@@ -101,6 +127,44 @@
     EXPECT_EQ(calls[2].size(), kRule.size() + 1);
 }
 
+// One renderer draws two ticks. The second frame has its own time, elapsed seconds and count, the
+// row of the vanished metric is gone, and that metric's long name has not widened the column.
+TEST_F(RendererTest, TopModeRedrawsEachTickFromItsOwnData) {
+    const auto frames = Frames(OutputMode::top,
+                               {Tick{{Row("core-frequency-of-the-core", "cpu0", "avg", 1234.5, "MHz", 42),
+                                      Row("temp", "cpu0", "max", 61, "C", 0)},
+                                     1, "2025-03-02 09:05:04"},
+                                Tick{{Row("temp", "cpu0", "max", 62.5, "C", 0)}, 2, "2025-03-02 09:05:05"}});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].size(), 5u);
+    const std::vector<std::string> expected = {
+        "clear",
+        "QVMON - Hardware Monitor  |  2025-03-02 09:05:05  |  Elapsed: 2s  |  Metrics: 1\n" + kRule + "\n" + kTitle +
+            "\n" + kRule + "\n",
+        "temp" + std::string(20, ' ') + "cpu0" + std::string(12, ' ') + "max" + std::string(15, ' ') +
+            std::string(7, ' ') + "62.50" + "C" + std::string(7, ' ') + "-" + std::string(7, ' ') + "\n",
+        "flush",
+    };
+    EXPECT_EQ(frames[1], expected);
+}
+
+// In log mode each tick is a block of its own, under its own time line.
+TEST_F(RendererTest, LogModeWritesOneBlockPerTick) {
+    const auto frames = Frames(
+        OutputMode::log,
+        {Tick{{Row("temp", "cpu0", "max", 2400, "C", 1234), Row("power", "cpu0", "", 5, "W", 0)}, 1,
+              "2025-03-02 09:05:04"},
+         Tick{{Row("temp", "cpu0", "max", 2500.5, "C", 1234)}, 2, "2025-03-02 09:05:05"}});
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].size(), 5u);
+    EXPECT_EQ(frames[0][0], "--- 2025-03-02 09:05:04 ---\n");
+    ASSERT_EQ(frames[1].size(), 4u);
+    EXPECT_EQ(frames[1][0], "--- 2025-03-02 09:05:05 ---\n");
+    EXPECT_NE(frames[1][1].find("Value: 2500.50 C |"), std::string::npos) << frames[1][1];
+    EXPECT_EQ(frames[1][2], "\n");
+    EXPECT_EQ(frames[1][3], "flush");
+}
+
 // No text is cut, whatever its length: a long unit or descriptor is written
 // whole and pushes what follows it to the right.
 TEST_F(RendererTest, TopModeNeverCutsAText) {
@@ -123,6 +187,13 @@
                                         "flush"}));
     EXPECT_EQ(Frame(OutputMode::log, {}),
               (std::vector<std::string>{"--- 2025-03-02 09:05:03 ---\n", "\n", "flush"}));
+    // The same holds when the renderer drew a metric on the tick before.
+    for (const OutputMode mode : {OutputMode::top, OutputMode::log}) {
+        const auto frames =
+            Frames(mode, {Tick{{Row("m", "", "", 1, "", 0)}, 1, clock_.now}, Tick{{}, 1, clock_.now}});
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1], Frame(mode, {}));
+    }
 }
 
 // Log rows are sorted by name too, so the second metric comes first. An empty unit still leaves
@@ -153,6 +224,12 @@
     const auto first = Frame(OutputMode::top, set);
     std::reverse(set.begin(), set.end());
     EXPECT_EQ(Frame(OutputMode::top, set), first);
+    // One renderer that gets both orders in turn draws the same frame twice.
+    const std::vector<MetricSnapshot> other_order(set.rbegin(), set.rend());
+    const auto frames = Frames(OutputMode::top, {Tick{set, 1, clock_.now}, Tick{other_order, 1, clock_.now}});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], first);
+    EXPECT_EQ(frames[1], first);
     EXPECT_EQ(first[2].substr(0, 1), "a");
     // The last 9 characters are the pid column of 8 and the line end, so this row is the one with
     // pid 2.
